The garage tests only place nearby cars due east of the garage, so they cannot tell a 30 m circle from a 30 m square. They never remove a hidden car during the visit, and they never put a car just outside the area cleared at the exit. A mistake in any of these would leave cars missing from the street or delete ones that are not in the way. Please cover these cases, check that a car arriving during the visit is not hidden by the garage, and make sure the test traffic service cannot stay registered after a test stops early.

The garage hides the vehicles around it while it shows and clears the vehicles standing at its exit. Both rules depend on distance, and both are harmful when they reach too far or stop too early. The present tests check the rules from one side only. The helper SpawnEastOfGarage adds its distance to garage.x and leaves garage.z alone, so every car it makes stands on a single line through the garage.

That line cannot reveal the shape of the area. Suppose the editor compared the x and z offsets with 30 separately. A car at 29 m east would still be hidden and a car at 31 m east would still be visible, exactly as with a true radius. A car at 25 m along both axes does separate the two: the square accepts it, while its real distance is about 35.4 m, so the circle leaves it alone. A car at 20 m along both axes is about 28.3 m away and has to be hidden. I also want one car to the west and one on the negative z side, both at 27 m, because a lost sign would pass unnoticed today.

To place these cars I need a helper that takes both offsets. I keep SpawnEastOfGarage and let it call the new one with a z offset of 0.0f, so its present callers get the same positions as before and still read well. The height stays at garage.y. FindVehiclesNear is documented as measuring in the ground plane, but I have not checked which measure the garage editor uses, so I avoid any expectation that depends on height. The distances also stay more than a metre and a half away from the 30 m limit, so the result does not hang on rounding.

The second gap is a hidden car that is removed during the visit. GarageEditor keeps the hidden vehicles as pointers that it only compares, and VehicleSystem::SetHidden answers false for a vehicle that is no longer the system's. The intent is clear, but no check here exercises it. The mistake I have in mind is a loop that stops at the first refusal and leaves the remaining cars invisible.

With cars at 10 m and 20 m, two are hidden on entry. I release the one at 10 m, and leaving must still show the one at 20 m and bring GetHiddenNearbyCount to 0. The nearer car is the one to remove, because a nearest-first list probably names it first, which puts the survivor after the refusal. I do not spawn a replacement in that test, since a new body could take the same address and blur what is being checked.

The existing hide-and-show test also has a small hole. It spawns later while the garage shows and hides it at once through SetHidden, so it never looks at the car's state on arrival. If the garage somehow hid newcomers, the SetHidden call would mask that. I check that later exists and is not hidden before the outside hide takes place. I also check far again after leaving, because at present it is examined only while the vehicles are hidden.

At the exit, the present test puts parked 2 m from the exit position and expects a final count of 1. That proves the clearing happens, but a clearing radius of 50 m would satisfy that expectation equally well. GarageEditor publishes kExitClearRadius as 4.5, so a car 1.5 m beyond it, 6 m from the exit, must survive. In the new test one car stands on the exit, one stands 6 m away and one leaves. Two vehicles have to remain, the 6 m car has to be among them, and the traffic must not have been asked about it.

I make this a separate test instead of adding a third bystander to the existing one. The existing expectations that count is 1 and that left[0] is leaving are strict and useful, and another survivor would force me to weaken them. In the new test I search the returned array for the surviving car, because I do not want to rely on the order of records after a removal.

Both exit tests need the traffic service in the table. Today the test writes ServiceTable[EWorldService_TrafficPopulation] by hand at the start and sets it to nullptr on its last line. A fatal assertion in between returns from the test body and skips that last line, so the slot keeps the address of a destroyed local. The fixture then tears the vehicle system down, which may well consult the traffic. Copying the pair of assignments would double that weakness, so ExitTraffic registers itself in its constructor and empties the slot in its destructor. On the normal path the slot is still empty before the fixture's teardown begins.

I leave out one neighbouring case on purpose. The edited vehicle is documented as exempt from hiding, but binding one brings in slots and tuned handling, which is a different setup from the distance rules here. Everything else uses calls these tests already make, plus Release and GetVehicleCount from the vehicle system, and the production code does not need to change.

@@ -1,7 +1,7 @@
 // The vehicles around a garage while it shows: those within 30 m of the garage are hidden on
 // entry and exactly those are shown again on leaving; the ones farther away, and one that came
 // later, are never touched. Vehicles standing at the exit as the car drives out are cleared away,
-// a traffic car with its agent.
+// a traffic car with its agent; one beyond the cleared radius stays.
 #include "game/garage/GarageData.h"
 #include "game/garage/GarageEditor.h"
 #include "tests/vehicles/system/VehicleSystemFixture.h"
@@ -18,20 +18,24 @@
 class GarageNearbyVehiclesTest : public VehicleSystemFixture
 {
 protected:
-    /// A car this far east of garage 0.
-    SystemTestBody* SpawnEastOfGarage(float metres)
+    /// A car this far from garage 0 along the x and z axes, at the garage's height.
+    SystemTestBody* SpawnByGarage(float alongX, float alongZ)
     {
         const Vector4 garage = GarageData::GetGaragePosition(0);
-        return Spawn(Vector4{garage.x + metres, garage.y, garage.z, 1.0f});
+        return Spawn(Vector4{garage.x + alongX, garage.y, garage.z + alongZ, 1.0f});
     }
+    /// A car this far east of garage 0.
+    SystemTestBody* SpawnEastOfGarage(float metres) { return SpawnByGarage(metres, 0.0f); }
     GarageEditor m_nearbyEditor;
 };
 
 /// The traffic as the exit's clearing meets it: it drives one vehicle, whose agent releases the
-/// vehicle it owns when it is removed.
+/// vehicle it owns when it is removed. It is in its service slot for as long as it lives.
 class ExitTraffic final : public TrafficPopulationService
 {
 public:
+    ExitTraffic() { ServiceTable[EWorldService_TrafficPopulation] = static_cast<TrafficPopulationService*>(this); }
+    ~ExitTraffic() override { ServiceTable[EWorldService_TrafficPopulation] = nullptr; }
     void RemoveAgentOfVehicle(VehicleBody* vehicle) override
     {
         m_asked.push_back(vehicle);
@@ -58,20 +62,55 @@
     EXPECT_FALSE(m_system->IsHidden(far));
     EXPECT_EQ(m_nearbyEditor.GetHiddenNearbyCount(), 2);
 
-    // Hidden by someone else meanwhile: not the garage's to show.
+    // Came while the garage shows: not hidden by it and, hidden by someone else, not its to show.
     SystemTestBody* const later = SpawnEastOfGarage(5.0f);
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(m_system->IsHidden(later));
     ASSERT_TRUE(m_system->SetHidden(later, true));
     m_nearbyEditor.SetNearbyVehiclesShown(true);
     EXPECT_FALSE(m_system->IsHidden(close));
     EXPECT_FALSE(m_system->IsHidden(edge));
+    EXPECT_FALSE(m_system->IsHidden(far));
     EXPECT_TRUE(m_system->IsHidden(later));
+    EXPECT_EQ(m_nearbyEditor.GetHiddenNearbyCount(), 0);
+}
+
+TEST_F(GarageNearbyVehiclesTest, TheThirtyMetresAreACircleRoundTheGarage)
+{
+    SystemTestBody* const west = SpawnByGarage(-27.0f, 0.0f);
+    SystemTestBody* const behind = SpawnByGarage(0.0f, -27.0f);
+    // 20 m along both axes is 28.3 m away; 25 m along both is 35.4 m.
+    SystemTestBody* const insideCorner = SpawnByGarage(20.0f, 20.0f);
+    SystemTestBody* const outsideCorner = SpawnByGarage(25.0f, 25.0f);
+    ASSERT_NE(outsideCorner, nullptr);
+    (void)m_nearbyEditor.PrepareVisit(GarageData::GetGaragePosition(0));
+
+    m_nearbyEditor.SetNearbyVehiclesShown(false);
+    EXPECT_TRUE(m_system->IsHidden(west));
+    EXPECT_TRUE(m_system->IsHidden(behind));
+    EXPECT_TRUE(m_system->IsHidden(insideCorner));
+    EXPECT_FALSE(m_system->IsHidden(outsideCorner));
+    EXPECT_EQ(m_nearbyEditor.GetHiddenNearbyCount(), 3);
+}
+
+TEST_F(GarageNearbyVehiclesTest, AHiddenCarThatGoesMeanwhileLeavesTheOthersToBeShown)
+{
+    VehicleBody* gone = SpawnEastOfGarage(10.0f);
+    SystemTestBody* const staying = SpawnEastOfGarage(20.0f);
+    (void)m_nearbyEditor.PrepareVisit(GarageData::GetGaragePosition(0));
+    m_nearbyEditor.SetNearbyVehiclesShown(false);
+    ASSERT_EQ(m_nearbyEditor.GetHiddenNearbyCount(), 2);
+
+    m_system->Release(gone);
+    ASSERT_EQ(gone, nullptr);
+    m_nearbyEditor.SetNearbyVehiclesShown(true);
+    EXPECT_FALSE(m_system->IsHidden(staying));
     EXPECT_EQ(m_nearbyEditor.GetHiddenNearbyCount(), 0);
 }
 
 TEST_F(GarageNearbyVehiclesTest, AVehicleAtTheExitIsClearedAndATrafficCarGoesWithItsAgent)
 {
     ExitTraffic traffic;
-    ServiceTable[EWorldService_TrafficPopulation] = static_cast<TrafficPopulationService*>(&traffic);
     const Vector4 exit = GarageData::GetVehicleExitPosition(0);
     SystemTestBody* const trafficCar = Spawn(exit);
     SystemTestBody* const parked = Spawn(Vector4{exit.x + 2.0f, exit.y, exit.z, 1.0f});
@@ -92,5 +131,26 @@
     const int32_t count = m_system->GetAllVehicles(left);
     EXPECT_EQ(count, 1) << "only the car that leaves stays";
     EXPECT_EQ(left[0], leaving);
-    ServiceTable[EWorldService_TrafficPopulation] = nullptr;
 }
+
+TEST_F(GarageNearbyVehiclesTest, AVehicleBeyondTheClearedRadiusOfTheExitStays)
+{
+    ExitTraffic traffic;
+    const Vector4 exit = GarageData::GetVehicleExitPosition(0);
+    ASSERT_NE(Spawn(exit), nullptr);
+    SystemTestBody* const clear = Spawn(Vector4{exit.x + GarageEditor::kExitClearRadius + 1.5f, exit.y, exit.z, 1.0f});
+    SystemTestBody* const leaving = SpawnEastOfGarage(0.0f);
+    ASSERT_NE(clear, nullptr);
+    ASSERT_NE(leaving, nullptr);
+    (void)m_nearbyEditor.PrepareVisit(GarageData::GetGaragePosition(0));
+    m_nearbyEditor.SetPreviewVehicle(leaving);
+
+    Vector4 position;
+    float heading = 0.0f;
+    EXPECT_EQ(m_nearbyEditor.DriveOut(0, position, heading), leaving);
+    EXPECT_EQ(m_system->GetVehicleCount(), 2) << "only the car on the exit goes";
+    VehicleBody* left[VehicleSystem::kMaxNear] = {};
+    const int32_t count = m_system->GetAllVehicles(left);
+    EXPECT_NE(std::find(left, left + count, clear), left + count);
+    EXPECT_EQ(std::count(traffic.m_asked.begin(), traffic.m_asked.end(), clear), 0);
+}
